The trend window tests check how lines are labelled and styled, but not what they plot. A humidity line drawn against the temperature axis, or an alarm limit plotted in hundredths, would pass. The window is also tested only with the main window's own reads, although it exists to compare monitored modules as well. Please cover the value and axis of each temperature, humidity and limit line. Also cover two monitored modules that share a station number on different ports, shown beside the main window's reads, and what remains once those reads are switched off.

The checks on the window describe a line by its legend label and its pen style. The last expectation shows the form: "主窗口 站3 COM2 温度 solid" and "主窗口 站3 COM2 湿度 dashed". The file's opening comment claims the same scope, namely a label plus a line style per quantity and for alarm limits. Neither mentions the number a line plots or the axis it is plotted against.

That matters because the chart has two vertical scales. TrendWindow documents temperature on the left axis and humidity on the right, so a line on the wrong axis is read on the wrong scale even though its label is correct. Take the sample added for COM2, with temperature 25 and humidity 60. If the humidity series were attached to the left axis, the present check would still see "主窗口 站3 COM2 湿度 dashed" and pass, while the operator would read 60 degrees.

Alarm limits carry a second risk. AlarmLimits holds hundredths, whereas the store takes its samples in degrees and %RH, so the limits have to be scaled before they are drawn. A high temperature limit of 5000 must appear at 50. If the scaling were lost, the line would still be dotted and still be absent from the legend, so a check on style and label could not notice.

I want one description that ties label, axis and value together, because separate lists of labels and values could each be right while being paired wrongly. The helper linesOn takes the chart and a side, and returns one string per line attached to the axis on that side: the legend label, or "-" when the legend marker is hidden, followed by the value of the first point. For the main window test, the left side should read "- -10", "- 50" and "主窗口 站3 rack-A 温度 25", and the right side "- 10", "- 90" and "主窗口 站3 rack-A 湿度 60". A humidity line on the left axis then breaks both lists, and an unscaled limit shows up as "- 5000".

I could extend the existing label-and-style strings instead, but that would make the checks depend on the order in which the limits are created. Nothing in the window's interface promises that order, nor whether the main window or the monitored modules come first. Sorting the result of linesOn removes the dependency, while the existing checks keep pinning the order they already rely on.

The first point is enough here because each source has a single sample inside the range when its lines are read, and a limit is a level line whose points should all share one value. A series without points is skipped. A module without limits may well have no limit series at all, or it may have empty ones, and the test should not decide between those. Skipping cannot hide a missing line, because every expected line is named in the lists.

In the main window test, the new checks belong after the tooltip check and before the port changes to COM2. At that point the source still has the limits it was stored with. The later call to add passes no limits, and I do not want to assert what happens to the old ones. I redraw first, so that the values are read from a chart drawn after the window is shown, and so that the tooltip check before it runs under the same conditions as today.

The monitored modules need a test of their own. TrendStore gives them keys through sourceKey, and the window receives those keys through setMonitorSources. Two modules at station 3 on rack-A and rack-B, beside the main window's station 3 on COM1, form the hardest case for labels, because only the port and the "主窗口" prefix separate them. Distinct values, 21 to 23 for temperature and 41 to 43 for humidity, make a swap between sources visible. With everything shown, the left side must give "主窗口 站3 COM1 温度 23", "站3 rack-A 温度 21" and "站3 rack-B 温度 22".

Switching the main window's reads off and redrawing must then leave exactly the two rack lines on each side. This pins down both that the COM1 lines go and that the monitored ones survive with their own values. The assertions rest on the documented behaviour that the main window's reads appear only when asked for. The opening comment also has to change, since it speaks of a second test only and says nothing about axes or the choice of sources.

@@ -1,14 +1,15 @@
 /*
  * Checks how trend lines are labelled and drawn: legendText builds each legend entry from the
  * station, a shortened port and the quantity, and TrendWindow draws each TrendStore series under
- * that label with a line style per quantity and for alarm limits. The second test also checks that
- * the labels follow the store after a redraw.
+ * that label with a line style per quantity and for alarm limits, against that quantity's axis. The
+ * window tests also check that the lines follow the store and the chosen sources after a redraw.
  */
 #include "support/MessageRecorder.h"
 
 #include "line/TrendHistory.h"
 #include "ui/TrendWindow.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
 #include <QLegendMarker>
@@ -18,6 +19,30 @@
 #include <gtest/gtest.h>
 
 using kc::TrendQuantity;
+
+namespace {
+
+// The lines drawn against the axis on one side, each as its legend label ("-" when it is out of
+// the legend) and the value of its first point. Sorted, so the order of the sources does not
+// matter; a series without points draws nothing and is left out.
+QStringList linesOn(QChart *chart, Qt::AlignmentFlag side)
+{
+    QStringList lines;
+    for (QAbstractSeries *s : chart->series()) {
+        const auto points = static_cast<QLineSeries *>(s)->points();
+        if (points.isEmpty())
+            continue;
+        const QLegendMarker *marker = chart->legend()->markers(s).value(0);
+        const QString name = marker->isVisible() ? marker->label() : QString("-");
+        for (QAbstractAxis *axis : s->attachedAxes())
+            if (axis->alignment() == side)
+                lines << name + " " + QString::number(points.first().y());
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 // Ports in one folder or behind one scheme still read apart, and every entry
 // says what it measures.
@@ -74,9 +99,47 @@
     emit chart->legend()->markers(chart->series()[1]).value(0)->hovered(true);
     EXPECT_EQ(QToolTip::text(), port);
 
+    // The limits come in hundredths and are drawn in degrees and %RH, each on its quantity's axis.
+    w.redraw();
+    EXPECT_EQ(linesOn(chart, Qt::AlignLeft),
+              (QStringList{"- -10", "- 50", "主窗口 站3 rack-A 温度 25"}));
+    EXPECT_EQ(linesOn(chart, Qt::AlignRight),
+              (QStringList{"- 10", "- 90", "主窗口 站3 rack-A 湿度 60"}));
+
     // Same key, new port: after redraw the first two entries must carry the new port's short name.
     store.add(key, {"COM2", 3, true}, 1500, 25, 60);
     w.redraw();
     EXPECT_EQ(lines().mid(0, 2),
               (QStringList{"主窗口 站3 COM2 温度 solid", "主窗口 站3 COM2 湿度 dashed"}));
 }
+
+// One station number on three ports: every line keeps its own label, value and
+// axis, and switching the main window's reads off takes away only their lines.
+TEST(TrendWindow, MonitoredModulesBesideMainWindow)
+{
+    const QString keyA = kc::TrendStore::sourceKey("/tmp/rack-A", 3);
+    const QString keyB = kc::TrendStore::sourceKey("/tmp/rack-B", 3);
+    kc::TrendStore store;
+    store.add(keyA, {"/tmp/rack-A", 3, false}, 1000, 21, 41);
+    store.add(keyB, {"/tmp/rack-B", 3, false}, 1000, 22, 42);
+    store.add(kc::TrendStore::mainWindowKey(3), {"COM1", 3, true}, 1000, 23, 43);
+    MessageRecorder messages;
+    kc::TrendWindow w(&store, &messages);
+    w.setMonitorSources({keyA, keyB});
+    w.setMainWindowShown(true);
+    w.setRange(0, 2000);
+    w.show();
+    w.redraw();
+    QChart *chart = w.findChild<QChartView *>("trendChart")->chart();
+    EXPECT_EQ(linesOn(chart, Qt::AlignLeft),
+              (QStringList{"主窗口 站3 COM1 温度 23", "站3 rack-A 温度 21", "站3 rack-B 温度 22"}));
+    EXPECT_EQ(linesOn(chart, Qt::AlignRight),
+              (QStringList{"主窗口 站3 COM1 湿度 43", "站3 rack-A 湿度 41", "站3 rack-B 湿度 42"}));
+
+    w.setMainWindowShown(false);
+    w.redraw();
+    EXPECT_EQ(linesOn(chart, Qt::AlignLeft),
+              (QStringList{"站3 rack-A 温度 21", "站3 rack-B 温度 22"}));
+    EXPECT_EQ(linesOn(chart, Qt::AlignRight),
+              (QStringList{"站3 rack-A 湿度 41", "站3 rack-B 湿度 42"}));
+}
